When a caller asks for a synced write, success is reported although the rename may not have reached the disk, so a power cut can bring the old file back. Such a write should also push the rename to disk, where the folder allows it, before reporting success.

`writeFileAtomically` returns true as soon as the `!ok` branch is passed, whatever the value of `sync`. The header promises that a synced write forces the bytes to the disk before the rename, but the rename is a change to the folder, and on many file systems that change stays in memory until the folder itself is synced. A crash just after the return therefore leaves a whole file, but possibly the previous one, or none if the name was new. `PMManifest.cpp` passes a flag called `durable` here, so at least that caller probably expects more than this.

I sync the containing folder after the rename, and only when `sync` is true. Callers that pass false write progress files again and again, and they should not pay for another disk flush. I considered treating a failed folder sync as a failed write, but by then the new file is already in place. Returning false would break the promise that a failed write leaves whatever was there before. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, which makes `open` fail. The step is therefore best effort and leaves `error` alone.

The folder has to come from the `path` used for the rename, which is probably the resolved link target, because that is where the name changes. For `save/data.json` with `sync` true, the present code returns true with no folder sync; the new code first opens `save/` and calls `fsync` on it. For a bare `data.json` there is no slash, so it opens `.` instead. For `/data.json` the slash is kept and the folder is `/`. With `sync` false, none of these examples syncs the folder.

A unit test cannot cut the power, but it can pin down the edges. A synced write to a bare file name should succeed, and so should one into a folder with write and search permission but no read permission, when the test does not run as root.

@@ -39,6 +39,20 @@
 {
     if (error) *error = code;
     return false;
+}
+
+// Brings a finished rename to path to the disk by syncing the folder that holds it. Best effort:
+// the new file is already in place, and some file systems cannot sync a folder, so a failure
+// here is not a failed write.
+void syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // The file a write of path really changes: symbolic links are followed (also to a target that
@@ -141,6 +155,9 @@
         ::unlink(tempPath.c_str());
         return fail(savedErrno, error);
     }
+    // The rename is a change of the folder: without this a power loss could still bring back
+    // the old file after the caller was told that the new one is written.
+    if (sync) syncFolderOf(path);
     return true;
 }
 
